The check that runs before a save looks only at designer property values and code lines. A component's file also holds header lines such as VB_Name, Begin lines, property blocks such as Font, and the hidden attribute lines behind procedures. A character there that Windows-1252 cannot store turns into "?" without a question, and a NUL there gets written although the file then does not load again.

Check those lines too, and list them with the file line and the part they belong to. Entries should follow file order; existing entries keep their wording and line numbers.

The pre-save check answers two questions about a component's file: whether a line holds a character that Windows-1252 has no byte for, and whether a line holds the binary mark. Today it asks them of two things only. designerLines goes through designerObjects and tests items whose kind is Property, and codeLines tests the visible lines of the code module. What else goes into the file is counted but not read.

The counting code shows what is skipped. headerLineCount adds c.prefix.size() and c.suffix.size() without looking at a single text in them. blockLineCount allows two lines for Begin and End, and one line plus blockLines for each item that is not a control. codeLines adds the size of hiddenAt to fileLine. So the present code already knows that all these lines exist, and uses that only to get its numbers right.

A text as loaded from a Windows-1252 file always fits, so the first question matters for lines that changed in the session. A rename is the clearest case. The component's VB_Name attribute and its designer follow the new name, and the name check probably accepts letters outside Windows-1252. The attribute line and the form's Begin line then carry characters that the save turns into "?", and nobody is asked. Text that enters a property block or a hidden attribute line from a decoded string has the same problem.

The binary mark is worse, because the consequence is not one wrong character. A file with a NUL is taken for binary data and the component is left out at the next load. The IDE and the script command both stop a save when unreadableLines gives something back. A NUL in a description attribute gives them an empty list today, so that check lets the save go on.

One option is to add three more loops beside the two existing functions. I don't like it, because each loop would need its own file line, and the line of a property inside a nested control's Font block can't be had from a total. I would end up with a second set of counting functions that must agree with blockLineCount and headerLineCount.

A single walk in file order is simpler. A small FileWalk holds the component, the test, the output and the current line, which starts at 1. Its take function tests one line and moves the number on whether or not the test finds anything. The order is prefix, designer block, suffix, then code with its attribute lines. The two counting functions have no job left after that, since the walk has arrived at the right number by the time it reaches the code.

Running componentFileBytes and searching its result is another possibility, but it doesn't serve the first question: by then the unstorable characters have probably become question marks already. It would also lose the control and property names that make an entry useful to someone who has to find the text.

The new entries need a name in the where field. A property keeps "cmdGo.Caption" and a code line keeps "line 14 (code line 12)", because the prompts and the script output show these today. A line that neither the property list nor the code window shows is best found in an editor, so it gets its file line first and its part in brackets: "line 3 (header)", "line 7 (lblTitle.Font)" or "line 15 (attribute after code line 12)". The fields of UnstorableLine stay as they are, so the callers build their lists as before.

Take a form with one prefix line, a root frmMain with a Caption, and a label lblTitle with a Caption and a Font block of BeginProperty, Name and EndProperty, followed by one suffix line. blockLineCount gives 6 for the label and 9 for the root, headerLineCount gives 11, and the first code line is file line 12. If the Font's Name line holds "Ω", the present check returns nothing for it, because the item is a Block. The walk passes the prefix at 1, the root's Begin at 2, its Caption at 3, the label's Begin at 4, its Caption at 5 and BeginProperty at 6. It reports the Name line as "line 7 (lblTitle.Font)" and still reaches the first code line at 12.

Take also a module with one header line, Attribute VB_Name = "Модуль", and two code lines, where the second is a procedure's first line with one hidden description attribute containing a NUL. At present both checks come back empty. With the walk, unstorableLines gives "line 1 (header)", and unreadableLines gives "line 4 (attribute after code line 2)": the code lines are file lines 2 and 3, and the attribute follows at 4.

The Begin line needs some care. VBControl keeps beginLine as read and a beginChanged mark, so after a rename the stored text is probably the old one. I test the stored text when the mark is off, and a text made from ProgId and Name when it is on. Whether the writer composes the line in exactly the same way matters little here, since the class and the name are the parts that can bring in a new character.

For code lines the shortcut on loaded bytes has to survive. A loaded line for which findsInLoaded says false is still not decoded, which keeps the walk cheap on large modules. Its attribute lines must be visited all the same, so the early continue goes and the condition now wraps only the decoding and the test. That also leaves one place that advances the number for a code line, where today there are two that must match. Attribute lines are kept as decoded texts, so they go straight to finds.

The order of entries changes in one narrow case. Today a control's own properties all come before those of its children, whatever their positions among the items. The walk goes into a child where it stands, so a property that follows a child block is now listed after that child's entries. Designer files normally put properties first, and then the order is the one we have now. File order is also the better rule once entries carry file lines. A component without a designer or without a code module simply skips that part, while its header lines are still tested.

Tests should pin the form example and the module example, each with the exact where and trimmed text. A further case should put an unstorable character in a code line after both a Font block and an attribute line, to show that its number does not move. One should rename a component, provided the rename accepts such letters, and expect the header line. One should put a NUL in an attribute line and expect unreadableRefused to return true. The comments that speak only of designer properties and code lines have to follow, including the one at the top and the ones on TextTest and linesFound.

@@ -1,7 +1,8 @@
 /*
  * Looks over what a save of the open projects would write before it writes, and builds the prompts
- * about it. componentsToWrite picks each project's components, and linesFound passes each one's
- * designer properties and code lines through a TextTest. The tests are losesCharacters, for text
+ * about it. componentsToWrite picks each project's components, and linesFound walks each one's file
+ * in the order a save writes it (header lines, designer block, code lines with their hidden
+ * attribute lines) and puts the text through a TextTest. The tests are losesCharacters, for text
  * Windows-1252 has no byte for, and holdsNul, for the binary mark; both produce UnstorableLine
  * entries. The remaining functions turn those entries and the projects' unsaved files into message
  * text, cut to ten lines by shortList. unreadableRefused and saveAnywayAnswered show their boxes
@@ -62,8 +63,8 @@
 // Which characters a check looks for in the text a save writes: in any text, and in a code
 // line still as loaded (its Windows-1252 bytes), which need not be decoded for it.
 struct TextTest {
-    // Run on decoded text: designer property values and code lines that were edited or that
-    // findsInLoaded flagged.
+    // Run on decoded text: header and attribute lines, the lines and property values of the
+    // designer block, and code lines that were edited or that findsInLoaded flagged.
     bool (*finds)(QStringView text);
     // Run on a code line's bytes as loaded. False means the line holds nothing the check looks
     // for, and codeLines skips it without decoding it.
@@ -77,68 +78,114 @@
 // decoding.
 const TextTest holdsNul{holdsBinaryMark, [](QByteArrayView bytes) { return bytes.contains(char(kBinaryMark)); }};
 
-// Only Property items are tested, not child-control items. Each find is named "control.property",
-// such as "cmdGo.Caption", and carries the value trimmed.
-void designerLines(VBComponent &c, const TextTest &test, std::vector<UnstorableLine> &out)
-{
-    for (const VBControl *control : designerObjects(c)) {
-        for (const DesignerItem &item : control->items) {
-            if (item.kind == DesignerItem::Kind::Property && test.finds(item.value))
-                out.push_back({shownFile(c), control->Name() + u'.' + item.name, item.value.trimmed(), shownComponent(c)});
+// One walk over a component's file, in the order a save writes it. Each step that passes a
+// line of the file moves `line` on, whether or not the test finds something in it, so the
+// numbers shown are the ones an editor shows.
+struct FileWalk {
+    VBComponent &c;
+    const TextTest &test;
+    std::vector<UnstorableLine> &out;
+    int line = 1; // the file's line the walk has come to
+
+    // Adds an entry with the text trimmed. The names of the file and the component are made
+    // only here, so lines without a find do not pay for them.
+    void found(const QString &where, const QString &text)
+    {
+        out.push_back({shownFile(c), where, text.trimmed(), shownComponent(c)});
+    }
+
+    // Tests and passes one line that neither the property list nor the code window shows. It is
+    // named by its file line and the part it belongs to, such as "line 3 (header)".
+    void take(const QString &text, const QString &part)
+    {
+        if (test.finds(text))
+            found(QStringLiteral("line %1 (%2)").arg(line).arg(part), text);
+        ++line;
+    }
+};
+
+// A control's Begin line: as read, or made from its class and name once it is to be written
+// anew, when the line as read may still hold the old name.
+QString beginText(const VBControl &control)
+{
+    return control.beginChanged ? QStringLiteral("Begin %1 %2").arg(control.ProgId(), control.Name())
+                                : control.beginLine.text;
+}
+
+// Passes a control's block, from Begin to End, its controls' blocks included where they stand.
+// A property is named "control.property", such as "cmdGo.Caption", and carries its value. The
+// other lines are named by file line: those of a property block with "control.block", such as
+// "line 7 (lblTitle.Font)", and Begin, End and unnamed lines with the control alone.
+void controlLines(const VBControl &control, FileWalk &walk)
+{
+    const QString name = control.Name();
+    walk.take(beginText(control), name);
+    for (const DesignerItem &item : control.items) {
+        if (item.kind == DesignerItem::Kind::Control) {
+            controlLines(*item.control, walk);
+            continue;
         }
-    }
-}
-
-// The lines a control's block takes in the file, its controls' blocks included.
-int blockLineCount(const VBControl &control)
-{
-    // Each property item counts its own line plus its blockLines, and each child control counts
-    // recursively. Example: three properties, one with two block lines, plus a child with one
-    // property gives 2 + (1 + 3 + 1) + (2 + 1) = 10.
-    int count = 2; // Begin and End
-    for (const DesignerItem &item : control.items)
-        count += item.kind == DesignerItem::Kind::Control ? blockLineCount(*item.control)
-                                                          : 1 + int(item.blockLines.size());
-    return count;
-}
-
-// The lines the file holds before its code, as a save writes them.
-int headerLineCount(VBComponent &c)
-{
-    // Prefix and suffix lines are both counted as coming before the code, along with the
-    // designer's root block when there is one.
-    int count = int(c.prefix.size() + c.suffix.size());
-    if (const Designer *d = c.Designer(); d && d->root())
-        count += blockLineCount(*d->root());
-    return count;
-}
-
-// Named by the file's line, which an editor shows, and the code window's.
-void codeLines(VBComponent &c, const TextTest &test, std::vector<UnstorableLine> &out)
-{
-    const CodeModule *code = c.CodeModule();
+        QString shown = name;
+        if (!item.name.isEmpty())
+            shown += u'.' + item.name;
+        if (item.kind == DesignerItem::Kind::Property) {
+            if (walk.test.finds(item.value))
+                walk.found(shown, item.value);
+            ++walk.line;
+        } else {
+            walk.take(item.raw.text, shown);
+        }
+        // The inner lines of a property block and its EndProperty line.
+        for (const RawLine &inner : item.blockLines)
+            walk.take(inner.text, shown);
+    }
+    walk.take(control.endLine.text, name);
+}
+
+// Passes header lines: those before the designer block, or those after it, where the file's
+// attributes such as VB_Name stand.
+void headerLines(const std::vector<RawLine> &lines, FileWalk &walk)
+{
+    for (const RawLine &header : lines)
+        walk.take(header.text, QStringLiteral("header"));
+}
+
+// Passes the code. A code line is named by the file's line, which an editor shows, and the code
+// window's; a hidden attribute line by the file's line and the code line it follows.
+void codeLines(FileWalk &walk)
+{
+    const CodeModule *code = walk.c.CodeModule();
     if (!code)
         return;
     QString text;
-    int fileLine = headerLineCount(c) + 1;
     for (int i = 0; i < code->CountOfLines(); ++i) {
         const std::optional<QByteArrayView> loaded = code->loadedBytesAt(size_t(i));
-        // With losesCharacters every loaded line is skipped, because its bytes came from
+        // With losesCharacters no loaded line is decoded, because its bytes came from
         // Windows-1252. Lines with no loaded bytes, such as edited ones, are always decoded and
         // tested.
-        if (loaded && !test.findsInLoaded(*loaded)) {
-            // Each code line takes one file line plus its hidden lines. This must match the step
-            // at the loop's end so the numbering stays right whether or not a line is tested.
-            fileLine += 1 + int(code->hiddenAt(size_t(i)).size());
-            continue;
+        if (!loaded || walk.test.findsInLoaded(*loaded)) {
+            // One buffer is reused for every line's text.
+            code->textInto(size_t(i), text);
+            if (walk.test.finds(text))
+                walk.found(QStringLiteral("line %1 (code line %2)").arg(walk.line).arg(i + 1), text);
         }
-        // One buffer is reused for every line's text.
-        code->textInto(size_t(i), text);
-        if (test.finds(text))
-            out.push_back({shownFile(c), QStringLiteral("line %1 (code line %2)").arg(fileLine).arg(i + 1),
-                           text.trimmed(), shownComponent(c)});
-        fileLine += 1 + int(code->hiddenAt(size_t(i)).size());
-    }
+        ++walk.line;
+        // The attribute lines are kept decoded and are tested even when their code line was not.
+        for (const RawLine &attribute : code->hiddenAt(size_t(i)))
+            walk.take(attribute.text, QStringLiteral("attribute after code line %1").arg(i + 1));
+    }
+}
+
+// The whole file of one component. The order of the steps is the order of the file's parts, on
+// which the line numbers rest.
+void componentLines(VBComponent &c, const TextTest &test, std::vector<UnstorableLine> &out)
+{
+    FileWalk walk{c, test, out};
+    headerLines(c.prefix, walk);
+    if (const Designer *d = c.Designer(); d && d->root())
+        controlLines(*d->root(), walk);
+    headerLines(c.suffix, walk);
+    codeLines(walk);
 }
 
 // The VBProjects collection is indexed from 1 to Count.
@@ -150,15 +197,14 @@
     return projects;
 }
 
-// Entries come in project order, then component order, and within a component the designer entries
-// come before the code entries.
+// Entries come in project order, then component order, and within a component in the order of its
+// file's lines.
 std::vector<UnstorableLine> linesFound(const std::vector<VBProject *> &projects, const TextTest &test)
 {
     std::vector<UnstorableLine> out;
     for (VBProject *project : projects) {
         for (VBComponent *c : componentsToWrite(*project)) {
-            designerLines(*c, test, out);
-            codeLines(*c, test, out);
+            componentLines(*c, test, out);
         }
     }
     return out;
@@ -178,6 +224,13 @@
     return out;
 }
 
+// An entry's `where` has one of these forms, for both checks:
+//   "cmdGo.Caption"                            a designer property
+//   "line 14 (code line 12)"                   a line the code window shows
+//   "line 3 (header)"                          a line before or after the designer block
+//   "line 5 (cmdGo)"                           a control's Begin or End line
+//   "line 7 (lblTitle.Font)"                   a line of a property block
+//   "line 15 (attribute after code line 12)"   a hidden attribute line
 // The VBE overload checks every open project.
 std::vector<UnstorableLine> unstorableLines(VBE &vbe) { return unstorableLines(openProjects(vbe)); }
 
